ModalAnswerer can leave a test hanging in a nested event loop. An unexpected modal window only gets Esc, so one that ignores Esc stays open. ClickButton and ChooseMenuItem report a missing button or item but leave the window up, and a disabled one fails silently. In these cases the window should be closed, so that the test ends with its failure. A disabled match should be reported as disabled, unless an enabled one with the same text exists, which should be used. PressKey must also cope with a press that deletes its target.

The job of ModalAnswerer is to keep a test from getting stuck when real widgets open a modal window. A window opened with exec() runs a nested event loop, and the test continues only when that loop ends. Reporting a failure is therefore only half of the work. If the window stays on screen after the failure, the message is recorded but the test never finishes.

Several paths stop at that half. In Look, a window with no queued answer gets ADD_FAILURE and then a single PressKey with Qt::Key_Escape, and nothing checks that Esc had any effect. A QDialog normally rejects itself on Esc, but a plain modal QWidget does not, and a dialog may override reject() or consume the key. As the comment at the top says, answered_ holds the window last handled so that it is not answered twice. A window that survives its Esc is therefore not handled a second time while it stays up.

The helpers have the same weakness. When ClickButton finds no button with the given text, it reports the failure and returns with the window still open. ChooseMenuItem does the same for a missing item or for a widget that is not a QMenu. A typo in a button text thus turns a simple failing check into a hang, and the message that explains it may not be seen until somebody kills the process.

The disabled case is worse, because it gives no message at all. ClickButton calls click() on the first button whose text matches and returns, but QAbstractButton::click() does nothing on a disabled button. ChooseMenuItem highlights the first visible action with the right text and presses Return, and QMenu does not trigger a disabled action. Both helpers behave as if the step has succeeded, while the window waits for input that does not come.

Take a dialog titled Settings whose "&OK" button is disabled, and an answer that calls ClickButton(modal, "&OK"). Today the loop finds the button, click() has no effect, the helper returns, no failure is recorded and exec() keeps running. With the new code the loop notes the disabled match and finds no enabled one. It then reports "disabled button &OK on Settings" and dismisses the dialog, so exec() returns and the test goes on to its own checks.

For a missing button the message stays as it is. ClickButton(modal, "&Apply") on the same dialog gives "no button &Apply on Settings" both before and after. The difference is that the dialog is then closed instead of being left open. I want the two messages to be distinct, because a wrong text and a button in the wrong state send the reader to different places.

The closing belongs in one helper, Dismiss, since three places need it. It begins with Esc through PressKey, which keeps today's behaviour for any window that responds to it and makes a dialog finish as rejected. If the window is still visible, it calls close(), which is what the title bar button would do and which suits a plain QWidget. If a closeEvent refuses that as well, it calls hide(). Hiding a QDialog or a QMenu ends the event loop that its exec() started, so hide() is a sound last resort.

I considered going straight to hide(), which would be shorter. That would skip the reject path and closeEvent for well-behaved windows, and code under test may do its cleanup there. Another option is to let the timer press Esc again on each tick, but a window that ignores the first Esc most likely ignores the next one too. A third option is to dismiss any window that is still visible after its answer. I reject that because an answer may legitimately leave its window open for a moment, and only a step that has failed is known to be stuck.

Deletion needs care, because each of these steps can destroy the window. Dismiss holds it in a QPointer and checks both isNull() and isVisible() before going further. PressKey has a related problem: it keeps a raw target pointer across the press and then sends the release to it. If the press handler deletes the focused child or the whole window, the release goes to freed memory. Since Dismiss depends on PressKey, I make target a QPointer and send the release only if the target still exists. For a target that survives, the press and the release are sent exactly as now.

Two widgets can share a text, for instance a disabled "&OK" on one page and an enabled one on another. Today the first match wins even if it is disabled, and the click is lost. Skipping disabled matches and continuing the search gives the enabled one the click, which is what a user would do. When the first match is enabled, the choice does not change. In the menu the visibility condition stays, so a hidden action still counts as missing and not as disabled.

An answer may contain further steps after a failed one. After dismissal those steps act on a hidden window, but the object normally still exists, because WA_DeleteOnClose uses deferred deletion. The failure has already been recorded by then, so extra noise from later steps is acceptable. ADD_FAILURE comes before Dismiss in each place, so the description is built while the window certainly exists.

Callers keep the same signatures. The tests and benches I know of press Escape, Return or Right, or click "&OK" and "&Cancel", and those steps work as before when the button is enabled. A test that deliberately clicks a disabled button to show that nothing happens would now fail. I think that is unlikely, but it still has to be checked among the dialog tests, and such a test should assert isEnabled() directly.

Tests should pin down the outcomes with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case opens a modal dialog whose reject() does nothing and queues no answer, then checks that exec() returns and that Unanswered() is 1. Others call ClickButton with a missing text and with a disabled button, and ChooseMenuItem with a disabled action, and check both the message and the return from exec(). A last case puts a disabled and an enabled button with the same text on one dialog and expects the enabled one to be clicked without a failure.

@@ -1,10 +1,11 @@
 /*
  * A 5 ms timer polls for an active popup menu or modal window and hands each new one the oldest
- * queued answer. When no answer is queued, it reports a test failure and presses Esc on the window
+ * queued answer. When no answer is queued, it reports a test failure and dismisses the window
  * instead. answered_ holds the window last handled, so it is not answered twice while it closes;
  * it is cleared when no modal is visible or when the handled window has closed or been deleted.
- * The static helpers act on a window as a user would and report a failure when the button or item
- * is missing.
+ * The static helpers act on a window as a user would. When the button or item is missing or
+ * disabled, they report a failure and dismiss the window, so that the test fails and does not hang
+ * in the window's event loop.
  */
 #include "support/ModalAnswerer.h"
 
@@ -33,6 +34,23 @@
         return texts.join('|').toStdString();
     }
     return modal.windowTitle().toStdString();
+}
+
+// Takes a window off the screen so that the nested event loop behind it ends. Esc comes first, as a
+// user would cancel; a window that ignores it is closed, and one that refuses to close is hidden.
+void Dismiss(QWidget& modal)
+{
+    // Any of the steps may delete the window.
+    const QPointer<QWidget> shown(&modal);
+    ModalAnswerer::PressKey(modal, Qt::Key_Escape);
+    if (shown.isNull() || !shown->isVisible()) {
+        return;
+    }
+    shown->close();
+    if (shown.isNull() || !shown->isVisible()) {
+        return;
+    }
+    shown->hide();
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     if (answers_.empty()) {
         ++unanswered_;
         ADD_FAILURE() << "an unexpected modal window appeared: " << seen_.back();
-        PressKey(*modal, Qt::Key_Escape);
+        Dismiss(*modal);
     } else {
         // Answers are given in the order they were queued.
         Answer answer = std::move(answers_.front());
@@ -97,37 +115,58 @@
 {
     // Keys are sent to the focused child, where dialogs handle them, and otherwise to the widget
     // itself.
-    QWidget* target = widget.focusWidget() != nullptr ? widget.focusWidget() : &widget;
+    QWidget* focused = widget.focusWidget();
+    const QPointer<QWidget> target(focused != nullptr ? focused : &widget);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(target.data(), &press);
+    // The press may have deleted the target, alone or together with its window.
+    if (!target.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &release);
+    }
 }
 
 void ModalAnswerer::ClickButton(QWidget& modal, const QString& text)
 {
-    // Takes the first button whose text matches exactly, including any '&' mnemonic marker.
+    // Takes the first enabled button whose text matches exactly, including any '&' mnemonic marker.
+    // click() does nothing on a disabled button, so a disabled match alone is a failure.
+    bool disabled = false;
     for (auto* button : modal.findChildren<QAbstractButton*>()) {
-        if (button->text() == text) {
+        if (button->text() != text) {
+            continue;
+        }
+        if (button->isEnabled()) {
             button->click();
             return;
         }
+        disabled = true;
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " on " << Describe(modal);
+    ADD_FAILURE() << (disabled ? "disabled button " : "no button ") << text.toStdString() << " on "
+                  << Describe(modal);
+    Dismiss(modal);
 }
 
 void ModalAnswerer::ChooseMenuItem(QWidget& menu, const QString& text)
 {
+    bool disabled = false;
     if (auto* popup = qobject_cast<QMenu*>(&menu)) {
         for (QAction* action : popup->actions()) {
-            if (action->isVisible() && action->text() == text) {
-                // Highlighting the action and pressing Return triggers it the way the keyboard
-                // would; a widget that is not a QMenu falls through to the failure.
-                popup->setActiveAction(action);
-                PressKey(menu, Qt::Key_Return);
-                return;
+            if (!action->isVisible() || action->text() != text) {
+                continue;
             }
+            // Return does not trigger a disabled action and would leave the menu open.
+            if (!action->isEnabled()) {
+                disabled = true;
+                continue;
+            }
+            // Highlighting the action and pressing Return triggers it the way the keyboard
+            // would; a widget that is not a QMenu falls through to the failure.
+            popup->setActiveAction(action);
+            PressKey(menu, Qt::Key_Return);
+            return;
         }
     }
-    ADD_FAILURE() << "no item " << text.toStdString() << " in " << Describe(menu);
+    ADD_FAILURE() << (disabled ? "disabled item " : "no item ") << text.toStdString() << " in "
+                  << Describe(menu);
+    Dismiss(menu);
 }
